When a restart check of the Pelox state tests fails, the failure text is hard to work from. It shows media.pelox alone, although the node's state lies in several saved files. A failed check of the volume and weights shows no file. Random sequences cut each sent line after 300 characters without saying so, and a line break inside a line splits it. Make the failure text show the saved state files, each sent line numbered and complete in content, and how to rerun a random seed alone. What the cases check stays the same.

Check is the heart of these tests. It sends one line, records what the node shows, restarts the node from its saved files and compares. When the comparison fails, the only help a developer gets beyond the two compared values is the text streamed into the two ASSERT_EQ calls. That text is the user interface of this test, and it leaves out facts that are needed to find the cause.

The first gap is the saved files. The first assertion prints the keeper's content, labelled media.pelox, and no other saved file. The list in Fresh names seven files: media.pelox, the video wall configuration, the polling pause, the polling line, the scene map, the client texts and the mixer weights. If a scene or a client text differs after the restart, the faulty file is probably one of the other six, and the message does not show it.

The second assertion is thinner still. It compares the volume and weights with saved_mix_, but its message holds only "after a restart" and the trail. The file that decides this comparison is audiomix.weight, whose content Check already reads to notice a save. A developer seeing a wrong weight cannot tell from the message whether the file was written wrongly or read back wrongly.

The third gap is the trail of a random sequence. Each drawn line goes in as line.substr(0, 300), with no sign that anything was dropped. The generator draws layouts with several layers, and some hostile items are 3000 characters long, so real lines do pass that limit. A reader may copy a shortened line into a fixed case and then wonder why it behaves differently.

Take a SetWindows line whose only layer item is 17000 times the letter a. The present trail shows the 14 characters of "{SetWindows;5;" and then 286 letters, with neither the closing brace nor the length. With the new text the same line reads {SetWindows;5;a<17000 times>}. That is shorter than what is printed now, and it says exactly what was sent.

A higher cut limit is the obvious small remedy, but it does not settle the matter. If a hostile item of 3000 equal letters stands early in a line, any moderate limit still drops the items behind it, and those may be the ones that matter. Printing everything raw buries the useful part under thousands of letters. The excessive length comes from runs of one character, so I count such runs and keep every other character. The threshold is more than 40 equal characters, which leaves long hostile numbers, such as one with twenty nines, readable as sent.

Line breaks need care as well. The trail puts one sent line on each text line, but a sent line may itself hold a line break, as in {SetAudios;5;"0|x, a break, and q"}. Today that one command appears as two rows and looks like two commands. OneLine writes the break as a backslash and an n, so the command stays on one row. The same function serves the saved files, which may also span several lines.

Numbering the rows is worthwhile because Check runs after each line. The failure always belongs to the last line sent, and the message can name it by number. I let Check append to trail_ and count sent_ itself, because at present Run and the random case each build their own trail, one cutting its lines and the other not. Begin sets the title, the counter and the expected mix for both, so the two kinds of sequence report in the same form.

The moment at which the files are collected matters. Restart writes media.pelox and then replays everything, and the replay may write files again. SavedFiles therefore has to run before Restart, just as the keeper's content is taken before it today. For media.pelox I keep asking the keeper, because the file on disk may lag behind until the restart saves it. The other six are read from disk. An absent file and an empty one both give an empty string from ReadFile, so the text says "(empty or missing)" and does not claim to know which it is.

To list the files I reuse the paths that Fresh removes. Keeping a second list inside the failure text would invite the two to drift apart, so both now use kStateFiles. Fresh still removes the same seven files and their .bak copies in the same order, which means each case starts as it does today.

Two smaller texts help with reading the comparison itself. Now() joins the output of Shown and the header answers with a bare line break, so the answers run on directly after the state text. An "answers:" heading marks where they begin. It stands on both sides of the comparison, so it cannot change the result. The messages also say which side is the restarted node, since the expression names Now() and shown do not make that plain.

For the random case, the title names the seed and states that NODE_STATE_SEED with that number runs it alone. For seed 7 the trail now starts with "seed 7:", while the new one starts with "lines sent, seed 7 (NODE_STATE_SEED=7 runs it alone):". The variable is explained only in a source comment today, and whoever reads a failure in a build log probably does not have that comment at hand.

None of this may weaken a check. Both ASSERT_EQ comparisons keep their operands, the weight file is still compared before and after the line, and the loops still return on the first fatal failure. The random case still draws 25 lines per seed from the same generator, so a given seed sends the same sequence as before. The added cost is reading six small files per line and joining some strings, which is slight next to restarting the command map each time.

The text should be pinned by a case of its own, since it otherwise appears only when something else is broken. I run two harmless requests, {GetNodes} and {GetNodes2}, and compare the whole trail, which fixes the title, the numbers and the order. Then I check OneLine directly: a line break becomes the two visible characters, the text behind a run of 3000 letters survives, 40 equal characters stay as they are and 41 become a count. Those last two values hold the boundary in place. I do not assert on the contents of the saved files, because their format belongs to the node and not to this text.

@@ -18,7 +18,29 @@
 
 using namespace avtest;
 
+const char kMediaFile[] = "/data/media.pelox";
 const char kWeightFile[] = "/data/server_data/audiomix.weight";
+// The files that Fresh removes and a failure text shows.
+const char* const kStateFiles[] = {
+    kMediaFile, "/data/server_data/config_videowall.pelox",
+    "/data/server_data/spol.pause", "/data/server_data/scenes.polling",
+    "/data/server_data/scenes.map", "/data/server_data/client.info", kWeightFile};
+
+// `text` on one line of a failure text: a line break is shown as \n, a run
+// of more than 40 equal characters as the character and its count.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && text[end] == text[i]) ++end;
+        const std::string shown = text[i] == '\n' ? "\\n" : std::string(1, text[i]);
+        if (end - i > 40) {
+            out += shown + "<" + std::to_string(end - i) + " times>";
+        } else {
+            for (size_t k = i; k < end; ++k) out += shown;
+        }
+    }
+    return out;
+}
 
 class PeloxStateTest : public PeloxMapTest {
 protected:
@@ -29,9 +51,7 @@
     }
     // A node of wall 5 that has saved nothing else.
     void Fresh() {
-        for (const char* name : {"/data/media.pelox", "/data/server_data/config_videowall.pelox",
-                                 "/data/server_data/spol.pause", "/data/server_data/scenes.polling",
-                                 "/data/server_data/scenes.map", "/data/server_data/client.info", kWeightFile}) {
+        for (const char* name : kStateFiles) {
             unlink(name);
             unlink((std::string(name) + ".bak").c_str());
         }
@@ -61,7 +81,18 @@
         }
         return all;
     }
-    std::string Now() { return peloxstate::Shown(*map_) + "\n" + Answers(); }
+    std::string Now() { return peloxstate::Shown(*map_) + "\nanswers:\n" + Answers(); }
+    // The state files for a failure text, one a line: media.pelox as the
+    // keeper would write it now, the others as they are on disk.
+    std::string SavedFiles() {
+        std::string all = "saved files:\n";
+        for (const char* name : kStateFiles) {
+            const bool media = std::string(name) == kMediaFile;
+            const std::string text = media ? map_->Keeper()->Content() : ReadFile(name);
+            all += std::string("  ") + name + ": " + (text.empty() ? "(empty or missing)" : OneLine(text)) + "\n";
+        }
+        return all;
+    }
     std::string MixNow() {
         sender_.Drain();
         peloxstate::Send(*map_, "{GetAoMixWeight}");
@@ -72,29 +103,41 @@
 
     // After `line` what the node shows and what a restart builds are one;
     // the volume and the weights come back as SaveAoMixWeight last saved
-    // them. `trail` says how the case got there.
-    void Check(const std::string& line, const std::string& trail) {
+    // them. A failure shows the saved files and the lines sent since Begin.
+    void Check(const std::string& line) {
+        trail_ += "  " + std::to_string(++sent_) + ". " + OneLine(line) + "\n";
         const std::string weights_before = ReadFile(kWeightFile);
         peloxstate::Send(*map_, line);
         const std::string shown = Now();
         const std::string mix = MixNow();
         if (ReadFile(kWeightFile) != weights_before) saved_mix_ = mix;
-        const std::string saved = map_->Keeper()->Content();
+        // Taken before the restart, whose replay may write the files again.
+        const std::string story = SavedFiles() + trail_;
         peloxstate::Restart(map_);
-        ASSERT_EQ(Now(), shown) << "after a restart; media.pelox: " << saved << "\n" << trail;
-        ASSERT_EQ(MixNow(), saved_mix_) << "after a restart\n" << trail;
+        ASSERT_EQ(Now(), shown) << "Now() is the restarted node, shown the node after line " << sent_ << "\n"
+                                << story;
+        ASSERT_EQ(MixNow(), saved_mix_) << "MixNow() is the node restarted after line " << sent_
+                                        << ", saved_mix_ the volume and weights last saved\n"
+                                        << story;
+    }
+    // Starts a sequence at the node as it stands; `title` heads its lines in
+    // a failure text.
+    void Begin(const std::string& title) {
+        saved_mix_ = MixNow();
+        trail_ = title + "\n";
+        sent_ = 0;
     }
     template <typename Lines>
     void Run(const Lines& sequence) {
-        saved_mix_ = MixNow();
-        std::string trail;
+        Begin("lines sent:");
         for (const auto& line : sequence) {
-            trail += std::string(line) + "\n";
-            Check(line, trail);
+            Check(line);
             if (HasFatalFailure()) return;
         }
     }
     std::string saved_mix_;
+    std::string trail_;  // the title and the numbered lines of the sequence
+    int sent_ = 0;       // lines sent since Begin
 };
 
 // Items the split trims or drops (blanks around an item, an empty last
@@ -187,6 +230,18 @@
     Run(sequence);
 }
 
+// The lines of a failure text: numbered, each on one line of its own, with
+// nothing cut off behind a long run.
+TEST_F(PeloxStateTest, AFailureTextShowsEachLineWhole) {
+    const char* sequence[] = {"{GetNodes}", "{GetNodes2}"};
+    Run(sequence);
+    EXPECT_EQ(trail_, "lines sent:\n  1. {GetNodes}\n  2. {GetNodes2}\n");
+    EXPECT_EQ(OneLine("{SetAudios;5;\"0|x\nq\"}"), "{SetAudios;5;\"0|x\\nq\"}");
+    EXPECT_EQ(OneLine("{SaveClientInfo;" + std::string(3000, 'w') + ";y}"), "{SaveClientInfo;w<3000 times>;y}");
+    EXPECT_EQ(OneLine(std::string(40, '9')), std::string(40, '9'));
+    EXPECT_EQ(OneLine(std::string(41, '9')), "9<41 times>");
+}
+
 // Random sequences over every header. NODE_STATE_SEED=n runs sequence n
 // alone, NODE_STATE_SEEDS=n the first n; the failure names the seed and
 // the lines.
@@ -194,12 +249,10 @@
     const peloxstate::Seeds seeds = peloxstate::SeedsToRun(24);
     for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         peloxstate::LineDraw draw(seed, sender_.port());
-        std::string trail = "seed " + std::to_string(seed) + ":\n";
-        saved_mix_ = MixNow();
+        const std::string number = std::to_string(seed);
+        Begin("lines sent, seed " + number + " (NODE_STATE_SEED=" + number + " runs it alone):");
         for (int i = 0; i < 25; ++i) {
-            const std::string line = draw.Next();
-            trail += line.substr(0, 300) + "\n";
-            Check(line, trail);
+            Check(draw.Next());
             if (HasFatalFailure()) return;
         }
         Fresh();
